drawBigTextCentred can only paint one row. A line break in its text draws nothing, yet still takes a character's width, so both halves end up side by side with a gap. Let the text contain line breaks: rows should stack downwards from y, each centred on centreX, without one row's outline covering its neighbour. Text without line breaks must look exactly as it does today.

drawBigTextCentred treats its text as one run. It counts the characters with pixelFontCharacterCount, works out a left edge from 12n − 2, and makes one drawBigText call at y. The 5 x 7 font has no pattern for a line break, and a character without a pattern draws nothing but keeps its place. A two-row label therefore comes out as one wide row with a hole in it. With centreX 160, "GO\n20" counts as 5 characters and 58 px, so it starts at x = 132: "GO" is drawn there, a blank cell follows at 156, and "20" starts at 168, all on the same y.

I want the function itself to understand line breaks. A caller could make one call per row, but it would then have to know the glyph height and choose a row distance that suits the outline, and those details belong beside the scale 2 that this function already fixes. Automatic wrapping to a width is more than the need calls for, because banners and labels this short are better broken where their author chooses. juce::StringArray::fromLines does the splitting and also accepts a carriage return followed by a line feed as one break.

The row distance needs some care. A glyph is 7 cells of 2 px, so 14 px tall. The outline reaches at most one cell, 2 px, beyond the glyph on each side. A pitch of 18 px leaves exactly 4 px between rows, so the outline of a lower row, which is painted later, cannot cover the glyphs or the outline above it. The pitch is even, so rows keep to the 2 x 2 grid whenever y does. The first row stays at y, which keeps the meaning of that parameter.

The left-edge formula moves into a helper with its arithmetic unchanged and is applied to each row's own character count. "GO\n20" now gives two rows of 2 characters, both starting at x = 150, at y and y + 18. A single row such as "20.0" still has 4 characters and still starts at x = 138, so the level number and the timer that go through this function keep their positions. Because 12n − 2 halves to 6n − 1, the rounding to even pixels shifts every row by the same amount for a given centreX, and rows of different lengths stay centred on one another.

An empty row between two breaks draws nothing but still moves the next row down by 18 px, which gives authors a way to leave a gap. Empty text yields no rows and draws nothing, and a trailing break only adds an empty row at the end. A test should paint a two-row text and compare it with two separate single-row calls 18 px apart, once with an outline and once without. It should also check a blank middle row, and check that single-row text starts at the same x as before.

@@ -44,6 +44,19 @@
         words.push_back ({ start, i });
     }
     return words;
+}
+
+// Rows of 5 x 7 text at scale 2 are 14 px tall; the other 4 px keep a 2 px outline of one row
+// clear of the outline of the next.
+constexpr int bigTextRowPitch = 18;
+
+// Text is 12n − 2 px wide. Its left edge is centreX minus half that width, rounded to the nearest
+// even pixel: centreX 160 with 3 characters gives 143, then 71.5 + 0.5 floors to 72, so the edge
+// is 144.
+int bigTextCentredLeft (int characters, int centreX)
+{
+    const float width = (float) (12 * characters - 2);
+    return 2 * (int) std::floor (((float) centreX - width / 2.0f) / 2.0f + 0.5f);
 }
 
 float guideSmoothstep (float p)
@@ -217,13 +230,16 @@
 void drawBigTextCentred (juce::Graphics& g, const juce::String& text, int centreX, int y, juce::Colour colour,
                          juce::Colour outline)
 {
-    const auto utf8 = text.toStdString();
-    const int n = pixelFontCharacterCount (utf8);
-    // Text is 12n − 2 px wide. Its left edge is centreX minus half that width, rounded to the
-    // nearest even pixel: centreX 160 with 3 characters gives 143, then 71.5 + 0.5 floors to 72,
-    // so x = 144.
-    const int x = 2 * (int) std::floor (((float) centreX - (float) (12 * n - 2) / 2.0f) / 2.0f + 0.5f);
-    drawBigText (g, utf8, x, y, 2, colour.getARGB(), 1, outline.getARGB());
+    // Line breaks split the text into rows, the first at y. Each row is centred by its own length,
+    // and an empty row draws nothing but keeps its height.
+    int rowTop = y;
+    for (const auto& row : juce::StringArray::fromLines (text))
+    {
+        const auto utf8 = row.toStdString();
+        const int x = bigTextCentredLeft (pixelFontCharacterCount (utf8), centreX);
+        drawBigText (g, utf8, x, rowTop, 2, colour.getARGB(), 1, outline.getARGB());
+        rowTop += bigTextRowPitch;
+    }
 }
 
 void drawUpMarker (juce::Graphics& g, int x, int y)
